When a line of the trouble sample's script cannot be run, the generator reports only a line number and the interpreter's reason. The number counts from the start of a long embedded text, and most of the lines are bare numeric codes, so someone has to count down the script and then work out which part of the sample broke. The report should also say which part of the sample the failing line belongs to, such as the repairs or the team on a planet, and quote the line itself. The script should show those parts to its reader too. The sample that is played must stay the same.

The trouble sample is a game played by a script embedded as one raw string, `kTroubleScript`. The loop in `write_trouble_sample` takes the script line by line and hands each line to `run_rule_line`. When that call returns false, the loop prints `mkdemo: trouble sample line %zu: %s` with the counter `number` and the text in `out`, then sets `ok` to false and ends. So the only thing the generator itself says about the place of the failure is a count of lines.

That count is awkward to use. It starts at the first line of the raw string, so it matches no line number that an editor shows for the source. Even after someone has counted down, the line found is often something like `assign 80 327` or `assign 157 334`. Those two commands differ only in their numbers, yet one puts a member on the planet team and the other puts a prisoner in detention. Whoever reads the report needs the purpose of the line, and the script does not state it anywhere near the line.

The interpreter already offers a place for that information. `run_rule_line` accepts a line that starts with `#`, gives an empty output and returns true, so such a line has no effect on the game. I can therefore put a heading like `# a team on a planet` in front of the lines that make that part of the sample. The heading serves a person reading the script, and the loop can remember the latest one for its report.

The alternative is to split the script into an array of pairs, each with a title and its own piece of script. That would keep titles out of the text, but it breaks one readable script into many raw strings and needs a nested loop. It also means the text can no longer be taken whole and given to the gamerules tool, which runs the same interpreter. Headings keep it a single script that the interpreter accepts as it stands, so I prefer them.

The parts follow what the lines do: the new game and its damage, the repairs under way and suspended, the deck being cleaned, the interceptors, the planet team, the prisoners, the twelve minutes that pass, and the marines preparing. `berth_interceptor 1` comes after `advance_minutes 12`, so it sits under the heading for the later moment and not under the interceptor heading. Moving it up would change the order of play, and the order matters here because the game runs from a fixed seed.

Once the loop tracks a heading as well as a position and a number, it deserves a function of its own. `play_script` takes the game and the script, returns true when every line ran, and otherwise prints the report and returns false. `write_trouble_sample` then keeps a single `ok`, which still guards the naming of the commander as before. The local `out` moves into the function, since the loop is what fills it.

Take a failure on the very first command as an example. Today, if `seed 1995` cannot be read, the report is `mkdemo: trouble sample line 1: ` followed by the reason. With the headings it is `mkdemo: trouble sample line 2, the new game and its damage, "seed 1995": ` followed by the same reason. The number grows by one because the heading is itself a line of the script. I keep counting headings, so the number still matches a plain count down the text.

For a line further in, the gain is larger. If the interpreter refuses `assign 80 327`, the present report gives its position and the reason. The new one also carries `a team on a planet` and the quoted command. If the reason text happens to repeat the command, the quote is redundant but harmless. It also gives the reader something to search the source for directly, which a line number inside a string does not.

There are a few edge cases. A heading is recognised by `# ` with the blank, so a `#` line without the blank still runs as an ordinary comment and leaves the current part alone. A line that fails before any heading is reported under `start`, so the message never has an empty gap. The views for the heading and the line point into the script and are not zero-terminated, so they have to be printed with an explicit length. Finally, the step to the next line assumes that each line ends in a newline, as the present loop does. The script meets that, and I state it in the comment on the function.

The played sample should not change. The commands keep their text and their order, and the added lines are ones the interpreter defines as having no effect. They draw no random numbers as far as that definition goes, so the run from seed 1995 should give the same game. The only difference anyone can notice is the wording and the line number of the failure report on stderr.

As for checking, the useful thing to pin down is that the two sample files come out byte for byte as they did, which a comparison of the generated data set covers. The report can be tried by hand by misspelling one rule name, for instance in the prisoners part, and confirming that the message gives `prisoners in the hold`, quotes the misspelt line, and that the generator reports failure. I see no need for a permanent test of the message, because the script is a constant and the path runs only when someone breaks it.

@@ -4,6 +4,7 @@
 // suspended, a deck being cleaned, an interceptor out and one readying, a
 // team on a planet, prisoners in the hold and marines preparing. Outside
 // save/, so the player selection is unchanged; screen tests copy it in.
+// A script line that fails is reported with the part of the sample it makes.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,7 +25,11 @@
 namespace {
 
 // Tables are the demo's own (loaded by the player area before this runs).
-constexpr std::string_view kTroubleScript = R"(seed 1995
+// A line "# ..." names the part of the sample that the lines after it make;
+// the interpreter skips it, and a failed line is reported under that name.
+constexpr std::string_view kSceneMark = "# ";
+constexpr std::string_view kTroubleScript = R"(# the new game and its damage
+seed 1995
 new 1
 crew 6 AI=30
 change_quantity 6 40
@@ -32,6 +37,7 @@
 damage_ship_system 31 35
 damage_ship_system 9 30
 damage_ship_system 35 50
+# repairs under way and suspended
 set_work_kind 21 1
 start_work 21
 add_engineers 21 3
@@ -39,25 +45,53 @@
 start_work 31
 add_engineers 31 2
 add_engineers 31 -2
+# a deck being cleaned
 irradiate_deck 2
 set 24308 4 1
 set_engineers 298 3
+# an interceptor out and one readying
 launch_interceptor 0
 launch_interceptor 1
+# a team on a planet
 assign 80 327
 assign 81 327
 assign 82 327
 launch_shuttle 0
 deploy_shuttle_team 0 1
+# prisoners in the hold
 change_quantity 356 3
 assign 157 334
 assign 158 334
 assign 159 334
+# twelve minutes later
 advance_minutes 12
 berth_interceptor 1
+# marines preparing
 head_for 95 340 42
 head_for 96 340 42
 )";
+
+// Runs the script, each line of which ends in a newline, on the game. Stops
+// at the first line that cannot be run and reports it: its number (headings
+// counted), the part of the sample it belongs to, its text and the reason.
+bool play_script(GameState& g, std::string_view script) {
+  std::string_view scene = "start";
+  std::string out;
+  size_t at = 0, number = 0;
+  while (at < script.size()) {
+    size_t end = script.find('\n', at);
+    std::string_view line = script.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (line.starts_with(kSceneMark)) scene = line.substr(kSceneMark.size());
+    if (!run_rule_line(g, line, out)) {
+      std::fprintf(stderr, "mkdemo: trouble sample line %zu, %.*s, \"%.*s\": %s\n", number,
+                   int(scene.size()), scene.data(), int(line.size()), line.data(), out.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,19 +101,7 @@
   // No home folder while it plays: nothing is written to any player's files.
   HomePath.reset();
   GameState g;
-  std::string out;
-  size_t at = 0, number = 0;
-  bool ok = true;
-  while (ok && at < kTroubleScript.size()) {
-    size_t end = kTroubleScript.find('\n', at);
-    std::string_view line = kTroubleScript.substr(at, end - at);
-    at = end + 1;
-    ++number;
-    if (!run_rule_line(g, line, out)) {
-      std::fprintf(stderr, "mkdemo: trouble sample line %zu: %s\n", number, out.c_str());
-      ok = false;
-    }
-  }
+  const bool ok = play_script(g, kTroubleScript);
   if (ok) {
     // Named like a player's game, with the market of the start location.
     g.set_text(gs::kCommanderName, gs::kCommanderNameWidth, "CMDR HARLAN");
